Several label-template test cases pass without testing what their names promise. The fractional-count case would be rejected anyway, because its labels coincide. The negative-position case lies well off the paper whatever happens to the sign. The "more than 1 mm off the paper" case misses by a huge margin. The undefined-entity, entity-expansion and cut-paper-size cases use incomplete elements, and the "not XML" input is shorter than written. Make these cases depend on the fault they name, with valid counterparts where they help, so that a regression in the reader shows up. The reader's behaviour must not change.

The problem is in the test data, not in the reader. A case that expects a skipped template or an empty result is useful only if the input is sound apart from the named fault. Several cases here have a second fault, so they would stay green even if the check they are named after disappeared.

The "unreadable count" row is the simplest example. Its layout is nx="2.5" with no dx. Suppose the reader took 2.5 as 2. Both labels would then stand at x 0, and a template whose labels coincide is refused as well. The expected result is a skip in either situation, so the row says nothing about whole numbers. With dx="20mm", a count of 2 would give two 10 mm labels at x 0 and 20, which is a good sheet, and the row would fail if the fraction were ever accepted.

I want the same case for ny, since a reader could treat the two attributes differently. I also want a row with whole counts and the same pitches. It expects four labels, at 0 and 20 in both directions, which shows that the rest of the template is acceptable and that the count alone causes the two skips.

The "negative position" row uses x0="-5mm". A reader that accepted the sign would place the label 5 mm outside the paper and would probably refuse it for that reason. The neighbouring row tolerates labels that reach 1 mm past the right edge. A position of -0.5mm is therefore the more telling input, because only the sign clearly speaks against it. ParseLengthMm returns nullopt for every negative length, so -0.5mm should take the same path as -5mm. I keep the -5mm row, because it is still a valid check.

Negative pitches deserve the same care. With nx="2", x0="50mm" and dx="-20mm", taking the sign literally gives labels at x 50 and x 30. Both are on A4 and 10 mm apart, so no geometry check would object to them. The same holds down the sheet with y0 and dy. A counterpart that starts at 30 with a pitch of 20 covers the same places with positive numbers and must be offered.

The row for a sheet more than 1 mm off the paper has four labels of 120 mm at a pitch of 130 mm, starting at 23.5 mm. The last one ends at 533.5 mm on a page 297 mm high, an overshoot of 236.5 mm. A tolerance that grew from 1 mm to 100 mm by mistake would still pass. It also tests only the bottom edge.

I add one overshoot of 5 mm per direction. Two labels of 107.5 mm side by side end at 215 mm, and two of 151 mm one below the other end at 302 mm. I do not go closer, for example to 1.1 mm, because the exact limit inside the reader still has to be checked, and a case should rest only on the behaviour that the existing rows already state. A layout that ends exactly at 210 and 297 marks the accepted side.

The "not XML" input has a different defect. QByteArray("\xff\xfe\x00<") uses the constructor that stops at the first NUL, so the array holds two bytes and the final < never reaches the reader. Passing the length 4 delivers all four bytes. They are a UTF-16 byte order mark followed by one character that is not markup, so the document is still not well formed. The two-byte input that is effectively tested today remains worth having, so it gets a row of its own, and a short piece of plain text joins them.

The undefined-entity row expects no parts, but its template has neither a size nor a label, so it could not produce a sheet anyway. Its broken flag does test something, while its empty list does not. I give the template a size and a label, so that its brand is its only fault. Two further rows put a good template before and after it. The earlier one must be kept, as the reader's header promises for a broken file. The later one must not appear, because parsing ends at the error.

The entity-expansion test has the same gap. Its only template has a brand and a part, so file.sheets.empty() holds even if the reader handles the entity badly but quickly. With a size and a label added, the emptiness check has meaning. The test first reads the same template with a plain brand and requires one sheet from an unbroken file. I leave the two-second limit alone and do not assert a particular error for the expanded file, since the contract that matters here is no sheet and a prompt return.

In paperSizes, the cut last element has a width but no height. If a half-read element were ever accepted, it would probably still be dropped for its missing size. Adding height="1mm" leaves the missing end of the element as its only fault. Appending the closing markup to the same bytes must then give a third entry named Cut, 1 by 1 mm. I also compare the id of the second entry, which the test currently leaves unchecked while comparing its size.

I considered a generic slot that would take a good template and a fault to substitute into it. It would state the idea once, but it would separate the counterparts from the rows they explain, and the file already keeps related rows together with short comments. Sharpening the rows in place fits better. The only shared piece I need is one constant, PlainLabel, a 10 mm label with a default layout, which is used wherever a test needs a template that is otherwise good.

Each existing expectation stays or becomes stricter, and the new rows go through the slot bodies that are already there. The main assumption is that the reader refuses a fractional count because it is fractional, as the comment above that row states. If the new count rows fail, they have found a real defect that the old row was hiding, and the reader should be mended rather than the rows relaxed.

@@ -45,6 +45,10 @@
     return "<Template brand=\"Maker\" part=\"" + part + "\" size=\"A4\" _description=\"Test\">"
            "<Meta category=\"label\"/>" + label + "</Template>";
 }
+
+// One label that fits every paper in the list. A template holding it is offered unless something
+// else in that template is wrong.
+const QByteArray PlainLabel = R"(<Label-rectangle width="10mm" height="10mm"><Layout/></Label-rectangle>)";
 
 // Copies LabelRects into a QList so QCOMPARE can compare it with Grid's result and print both on
 // failure.
@@ -187,8 +191,15 @@
         // A round attribute that is present must be readable, unlike the blank one accepted above.
         QTest::newRow("unreadable round") << A4(R"(<Label-rectangle width="10mm" height="10mm" round="in"><Layout/></Label-rectangle>)")
                                           << QString() << QSizeF() << none;
-        // Counts must be whole numbers.
-        QTest::newRow("unreadable count") << A4(R"(<Label-rectangle width="10mm" height="10mm"><Layout nx="2.5"/></Label-rectangle>)")
+        // Counts must be whole numbers. The pitch keeps the labels apart, so a count of 2.5 read as
+        // 2 would give a good sheet, as the row with whole counts shows.
+        QTest::newRow("whole counts")
+            << A4(R"(<Label-rectangle width="10mm" height="10mm"><Layout nx="2" ny="2" dx="20mm" dy="20mm"/></Label-rectangle>)")
+            << u"A4"_s << a4 << Grid(0, 0, 10, 10, 2, 2, 20, 20);
+        QTest::newRow("unreadable count down")
+            << A4(R"(<Label-rectangle width="10mm" height="10mm"><Layout ny="2.5" dy="20mm"/></Label-rectangle>)")
+            << QString() << QSizeF() << none;
+        QTest::newRow("unreadable count") << A4(R"(<Label-rectangle width="10mm" height="10mm"><Layout nx="2.5" dx="20mm"/></Label-rectangle>)")
                                           << QString() << QSizeF() << none;
         // A template without a part attribute is skipped.
         QTest::newRow("no part") << QByteArray(R"(<Template brand="Maker" size="A4"><Label-rectangle width="10mm" height="10mm"><Layout/></Label-rectangle></Template>)")
@@ -276,6 +287,26 @@
                                         << QString() << QSizeF() << none;
         QTest::newRow("zero width") << A4(R"(<Label-rectangle width="0mm" height="10mm"><Layout/></Label-rectangle>)")
                                     << QString() << QSizeF() << none;
+        // Half a millimetre off the paper is less than the 1 mm tolerated at the right edge below,
+        // so these two rows depend on the sign and not on the distance.
+        QTest::newRow("slightly negative x")
+            << A4(R"(<Label-rectangle width="10mm" height="10mm"><Layout x0="-0.5mm"/></Label-rectangle>)")
+            << QString() << QSizeF() << none;
+        QTest::newRow("slightly negative y")
+            << A4(R"(<Label-rectangle width="10mm" height="10mm"><Layout y0="-0.5mm"/></Label-rectangle>)")
+            << QString() << QSizeF() << none;
+        // Taken literally, these pitches put the labels at 50 and 30, on the paper and apart from
+        // each other. Only the sign is wrong.
+        QTest::newRow("negative pitch across")
+            << A4(R"(<Label-rectangle width="10mm" height="10mm"><Layout nx="2" x0="50mm" dx="-20mm"/></Label-rectangle>)")
+            << QString() << QSizeF() << none;
+        QTest::newRow("negative pitch down")
+            << A4(R"(<Label-rectangle width="10mm" height="10mm"><Layout ny="2" y0="50mm" dy="-20mm"/></Label-rectangle>)")
+            << QString() << QSizeF() << none;
+        // The same places reached with positive numbers are offered.
+        QTest::newRow("positive pitches")
+            << A4(R"(<Label-rectangle width="10mm" height="10mm"><Layout nx="2" ny="2" x0="30mm" y0="30mm" dx="20mm" dy="20mm"/></Label-rectangle>)")
+            << u"A4"_s << a4 << Grid(30, 30, 10, 10, 2, 2, 20, 20);
         // Negative lengths are refused, as in the lengths table.
         QTest::newRow("negative position") << A4(R"(<Label-rectangle width="10mm" height="10mm"><Layout x0="-5mm"/></Label-rectangle>)")
                                            << QString() << QSizeF() << none;
@@ -287,6 +318,18 @@
         QTest::newRow("more than 1 mm off the paper")
             << A4(R"(<Label-rectangle width="63mm" height="120mm"><Layout nx="2" ny="4" x0="10.5mm" y0="23.5mm" dx="63mm" dy="130mm"/></Label-rectangle>)")
             << QString() << QSizeF() << none;
+        // The row above is 236.5 mm too long. These two pass one edge by only 5 mm: 2 × 107.5 = 215
+        // across and 2 × 151 = 302 down.
+        QTest::newRow("5 mm past the right edge")
+            << A4(R"(<Label-rectangle width="107.5mm" height="100mm"><Layout nx="2" dx="107.5mm"/></Label-rectangle>)")
+            << QString() << QSizeF() << none;
+        QTest::newRow("5 mm past the bottom edge")
+            << A4(R"(<Label-rectangle width="100mm" height="151mm"><Layout ny="2" dy="151mm"/></Label-rectangle>)")
+            << QString() << QSizeF() << none;
+        // Labels that end exactly at 210 and 297 are offered.
+        QTest::newRow("up to both edges")
+            << A4(R"(<Label-rectangle width="105mm" height="148.5mm"><Layout nx="2" ny="2" dx="105mm" dy="148.5mm"/></Label-rectangle>)")
+            << u"A4"_s << a4 << Grid(0, 0, 105, 148.5, 2, 2, 105, 148.5);
         // nx 3 with no dx puts all three columns at the same x, so labels coincide.
         QTest::newRow("labels on top of each other")
             << A4(R"(<Label-rectangle width="50mm" height="20mm"><Layout nx="3" ny="2" dy="20mm"/></Label-rectangle>)")
@@ -479,9 +522,18 @@
                                                 << QStringList{u"T1"_s} << true;
         // Empty and non-XML input yield nothing and count as broken.
         QTest::newRow("empty") << QByteArray() << QStringList() << true;
-        QTest::newRow("not XML") << QByteArray("\xff\xfe\x00<") << QStringList() << true;
-        QTest::newRow("undefined entity") << QByteArray(R"(<Glabels-templates><Template brand="&x;" part="P"/></Glabels-templates>)")
-                                          << QStringList() << true;
+        QTest::newRow("byte order mark only") << QByteArray("\xff\xfe") << QStringList() << true;
+        // The length is given because the third byte is a NUL, where the string would end otherwise.
+        QTest::newRow("not XML") << QByteArray("\xff\xfe\x00<", 4) << QStringList() << true;
+        QTest::newRow("plain text") << QByteArray("labels") << QStringList() << true;
+        // The brand is the only fault of this template, so it is missing from the parts because of
+        // the entity. A good template before it is kept, and one after it is no longer read.
+        const QByteArray undefined = "<Template brand=\"&x;\" part=\"P\" size=\"A4\">" + PlainLabel + "</Template>";
+        QTest::newRow("undefined entity") << TemplatesFile(undefined) << QStringList() << true;
+        QTest::newRow("undefined entity after a template")
+            << TemplatesFile(A4(PlainLabel) + undefined) << QStringList{u"T1"_s} << true;
+        QTest::newRow("undefined entity before a template")
+            << TemplatesFile(undefined + A4(PlainLabel)) << QStringList() << true;
         // A well-formed file with another root is not broken, but brokenFiles still requires an
         // error text and gets no sheets.
         QTest::newRow("another root") << QByteArray("<Glabels-paper-sizes/>") << QStringList() << false;
@@ -506,12 +558,20 @@
 
     // a0 is ten characters and each later entity is ten references to the one before, so a11 would
     // expand to 10^12 characters. The reader must give no sheet and return within two seconds.
+    // The same template with a plain brand gives a sheet, so the entity is what prevents it.
     void entityExpansionDoesNotBlowUp()
     {
+        const auto withBrand = [](const QByteArray &brand) -> QByteArray {
+            return "<Template brand=\"" + brand + "\" part=\"P\" size=\"A4\">" + PlainLabel + "</Template>";
+        };
+        const LabelTemplateFile plain = ReadLabelTemplates(TemplatesFile(withBrand("Maker")), Papers);
+        QVERIFY2(!plain.broken, qPrintable(plain.error));
+        QCOMPARE(plain.sheets.size(), size_t(1));
+
         QByteArray xml = "<?xml version=\"1.0\"?><!DOCTYPE g [<!ENTITY a0 \"aaaaaaaaaa\">";
         for (int i = 1; i < 12; ++i)
             xml += "<!ENTITY a" + QByteArray::number(i) + " \"" + QByteArray("&a" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-        xml += "]><Glabels-templates><Template brand=\"&a11;\" part=\"P\"/></Glabels-templates>";
+        xml += "]><Glabels-templates>" + withBrand("&a11;") + "</Glabels-templates>";
         QElapsedTimer timer;
         timer.start();
         const LabelTemplateFile file = ReadLabelTemplates(xml, Papers);
@@ -520,21 +580,31 @@
     }
 
     // The negative width, the empty id and the cut last element are dropped, and earlier entries
-    // are kept. 8.5in by 11in gives 215.9 by 279.4 mm. A document with another root gives an empty
-    // list.
+    // are kept. 8.5in by 11in gives 215.9 by 279.4 mm. The cut element has its id and both lengths
+    // and lacks only its end, so it is read once the document is completed. A document with another
+    // root gives an empty list.
     void paperSizes()
     {
-        const std::vector<PaperSize> papers = ReadPaperSizes(R"(<?xml version="1.0"?>
+        const QByteArray cut = R"(<?xml version="1.0"?>
             <Glabels-paper-sizes>
               <Paper-size id="A4" _name="A4" width="210mm" height="297mm"/>
               <Paper-size id="US-Letter" width="8.5in" height="11in"/>
               <Paper-size id="Bad" width="-1mm" height="11in"/>
               <Paper-size id="" width="1mm" height="1mm"/>
-              <Paper-size id="Cut" width="1mm")");
+              <Paper-size id="Cut" width="1mm" height="1mm")";
+        const std::vector<PaperSize> papers = ReadPaperSizes(cut);
         QCOMPARE(papers.size(), size_t(2));
         QCOMPARE(papers[0].id, u"A4"_s);
         QCOMPARE(papers[0].mm, QSizeF(210, 297));
+        QCOMPARE(papers[1].id, u"US-Letter"_s);
         QCOMPARE(papers[1].mm, QSizeF(215.9, 279.4));
+
+        const QByteArray completed = cut + "/></Glabels-paper-sizes>";
+        const std::vector<PaperSize> all = ReadPaperSizes(completed);
+        QCOMPARE(all.size(), size_t(3));
+        QCOMPARE(all[2].id, u"Cut"_s);
+        QCOMPARE(all[2].mm, QSizeF(1, 1));
+
         QVERIFY(ReadPaperSizes("<Glabels-templates/>").empty());
     }
 
